The header of `setTimeZone` promises that callers in several threads do not disturb each other, and that "/etc/TZ" is replaced at once and whole. No test holds it to that when calls overlap. Cover several threads setting different zones while "/etc/TZ" is being read. Calls must succeed, reads must find a complete rule, and no temporary file may remain, because a collision would otherwise go unnoticed.

The header of `setTimeZone` makes two promises that belong together: callers in several threads and processes do not disturb each other, and "/etc/TZ" and "/etc/localtime" are each replaced at once and whole. The includes here name neither `<thread>` nor `<atomic>`, so the existing cases probably call the function one call after another. Sequential calls cannot tell a safe replacement from one that only works while nobody else is busy in "/etc".

The mistake I want to catch is a temporary name that two callers share. Suppose it were built from the process ID alone. A call for "Asia/Tokyo" followed by one for "Europe/Berlin" would still succeed, because the first has renamed its file before the second begins. If the two calls overlap in two threads, one can rename the file away while the other is about to do the same, and the second call returns false with a log line. Threads are therefore a sharper probe than child processes, whose IDs differ, and they need no `fork` or exit status handling.

The new case runs in an empty private "/etc" and first sets "Asia/Tokyo" once, so that there is a rule to read from the start. Then three threads each set their own zone 50 times, while the main thread reads "/etc/TZ" until the `running` counter reaches zero. For these zones a read may give "JST-9\n", "CET-1CEST,M3.5.0,M10.5.0/3\n" or "NST3:30NDT,M3.2.0,M11.1.0\n". An empty string or "CET-1CEST" without the rest matches none of them and fails, which is how writing in place would show up. Looping on the counter rather than on a fixed number of reads keeps the reader active for as long as the writers are.

After the joins I check the rule once more, since the last read in the loop may precede the last replacement. I also check that the link names one of the three zone files, that "/etc" holds just `TZ` and `localtime`, and that the log is empty. I do not demand that the final rule and the final link belong to the same zone. The header describes two separate replacements, with "/etc/TZ" first, so overlapping callers could probably interleave between them, and a test that insisted on a matching pair might fail only now and then.

`Isolated::run` wants no other threads in the calling process, so the threads start inside the function it runs and are joined before that function ends. The log capture is documented as safe while other threads log, so checking `logTexts()` at the end is sound. The matcher compares strings, so I convert the result of `fs::read_symlink` with `string()`, which also keeps a failure message readable.

@@ -7,9 +7,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/clean_test.h"
 #include "support/isolated.h"
@@ -20,7 +23,7 @@
 namespace fs = std::filesystem;
 using namespace kest::test;
 using kest::utils::setTimeZone;
-using testing::ElementsAre, testing::HasSubstr;
+using testing::AnyOf, testing::ElementsAre, testing::HasSubstr;
 
 using TimeZoneTest = CleanTest;
 
@@ -104,4 +107,32 @@
     });
 }
 
+// Threads share their process ID, so temporary names made from it alone would collide here.
+TEST_F(TimeZoneTest, ConcurrentCallersDoNotDisturbEachOther) {
+    Isolated().empty("/etc").run([] {
+        // Puts a rule in place, so that the reads below find one from the start.
+        ASSERT_TRUE(setTimeZone("Asia/Tokyo"));
+
+        std::atomic<int> running{3};
+        std::vector<std::thread> callers;
+        for (const char* zone : {"Asia/Tokyo", "Europe/Berlin", "America/St_Johns"})
+            callers.emplace_back([zone, &running] {
+                for (int i = 0; i < 50; ++i) EXPECT_TRUE(setTimeZone(zone)) << zone;
+                --running;
+            });
+        // Whoever reads meanwhile gets one of the rules, never a part of one.
+        const auto isWholeRule = AnyOf("JST-9\n", "CET-1CEST,M3.5.0,M10.5.0/3\n",
+                                       "NST3:30NDT,M3.2.0,M11.1.0\n");
+        while (running > 0) EXPECT_THAT(readFile("/etc/TZ"), isWholeRule);
+        for (auto& caller : callers) caller.join();
+
+        EXPECT_THAT(readFile("/etc/TZ"), isWholeRule);
+        EXPECT_THAT(fs::read_symlink("/etc/localtime").string(),
+                    AnyOf("/usr/share/zoneinfo/Asia/Tokyo", "/usr/share/zoneinfo/Europe/Berlin",
+                          "/usr/share/zoneinfo/America/St_Johns"));
+        EXPECT_EQ((std::set<std::string>{"TZ", "localtime"}), entriesOfEtc());
+        EXPECT_THAT(logTexts(), ElementsAre());
+    });
+}
+
 }  // namespace
